The board storage code says too little when something unexpected happens. Deleting a note or meeting can remove whiteboards, kanbans, snapshots and images, yet no trace remains of how many were found, kept or deleted, or of board blocks skipped for lack of a valid id. An image put that loses to different stored content, and a snapshot saved under an unknown owner kind, pass silently too. A column that should be a BLOB fails without saying what it held. Make these cases diagnosable, without ids or user text in the log and without changing what is stored or returned.

The most serious silence is in the clean-up. `apagar_board` runs four DELETE statements and ignores the number that `conn.run` returns for each one. `apagar_boards_da_nota` and `apagar_boards_da_reuniao` call it for every id that `citado_em_outro_lugar` does not protect, and they leave no record of either decision. If a board later turns out to be missing, or to have survived a deletion, nothing says whether the clean-up found it, kept it or removed its rows.

The scan of the text has a similar gap. A fence on the last line ends the loop, and a block whose candidate id fails `id_de_board_valido` is left out of `out`. A repeated id is left out by the same condition, so a malformed block and a harmless repeat look alike. In a clean-up the malformed case matters, because a board that was meant to be named there may stay in the database unless its snapshot leads to it.

Two writes also hide something. `whiteboard_file_put` uses `DO NOTHING` on a conflict, so a put with different bytes under an existing pair of ids reports success while the first row stays. `whiteboard_snapshot_save` accepts any `owner_kind`, but the clean-ups look only for `notebook`, `notes` and `shared`. A snapshot under another kind cannot be found through its owner, unless the schema refuses such a value, which still has to be checked.

The fourth gap is `blob_estrito`. It throws "coluna não é BLOB" with the statement's name, but gives neither the column nor the type that was found. A NULL and a TEXT value suggest different causes, and the message does not separate them.

For the silent events I use `sqlite3_log`. The file already includes `sqlite3.h`, the function writes to the error log that the process configures, and it does nothing when no log is configured. Whether the program installs a callback with `SQLITE_CONFIG_LOG` still has to be checked, since the new lines appear only if it does. The alternative is to return counts to the callers, but both clean-ups are declared as `void` and their callers have no use for numbers.

The failed BLOB read is different, because it already ends in an exception. The store logs each failure once, with the operation, the statement's name and the SQLite code, so a second line from here would report one failure twice. I enrich only the exception's message, which exists for tests and debugging, and keep code 0 and the statement's name. A `state` column that holds TEXT gives "coluna não é BLOB" today, and it will give "coluna não é BLOB: state (text)".

The store's rule is that values bound to a statement never reach the log. An id or an owner's id would break that rule, so the clean-up line carries only counts and the word "nota" or "reunião". The cost is that a line cannot be tied to one particular note by itself. I accept this, because the counts still show which step kept or removed something.

The counts live in a small struct, `Limpeza`, which passes through the clean-up. `apagar_board` adds the result of each DELETE to its own field, so the line shows rows by table rather than a bare number of boards. This matters because the function tries both board tables for every id, and a zero in `whiteboards` beside a one in `kanbans` is normal. One summary per clean-up also keeps a note with many boards from filling the log.

To count malformed blocks I need the scan to report them, but `blocos_no_texto` is public and other code loops over its result. I move its body into an internal function, `ler_blocos`, which takes a counter, and the public function calls it and discards the count. Logging inside the scan itself would be worse, since it also serves plain reads and would repeat the same complaint for the same text.

Take a note whose body has a `kanban` fence followed by `id: abc12345`, then a `lousa` fence followed by `abc`. The first id has eight characters and is accepted, while the second has three and is refused. Today the kanban is deleted if nothing else names it, and the second block disappears without a word. With the new code, assuming that only a kanban row exists, the result is the same and the log receives "limpeza de boards (nota): 1 achados, 0 mantidos, 1 blocos sem id válido; linhas apagadas: whiteboards 0, kanbans 1, snapshots 0, imagens 0".

A note with no board blocks and no snapshots of its own should not produce a line, so `registrar_limpeza` returns early when nothing was found and nothing was refused. When there is a line, it is written before the caller commits, because the clean-up runs inside the caller's transaction. A later rollback restores the rows although the line remains. I state this in a comment, so that a reader of the log does not take the counts as proof of a commit.

For the image put, a warning on every conflict would be mostly noise, because putting the same image again is harmless. When the INSERT changes no row, I ask whether the stored `mime` or `bytes` differ from the ones given, and warn only then. For example, if bytes 01 02 are stored and 01 03 arrives under the same ids, the first row stays as it does today, but a warning now says so. The extra query runs only after a conflict, while the operation still holds the writer connection, so no other store write comes between the two statements.

For the snapshot, I log after the INSERT succeeds, so a value that the database refuses produces only the usual failure. Rejecting an unknown kind here would change what callers may store, and that goes beyond diagnostics. The warning does not quote the kind, because it is a bound value too.

Tests should first pin down that results stay the same: `blocos_no_texto` returns the same blocks for valid, malformed, repeated and last-line fences, and both clean-ups delete and keep the same rows. With a callback set through `SQLITE_CONFIG_LOG` before SQLite is initialised, a test can then check the counts for a mixed note, and silence for a note without boards. It can also check that an identical second image put is quiet while a different one warns, and that the three known owner kinds do not warn.

@@ -47,12 +47,27 @@
     return out;
 }
 
+// The name of a column's stored type, spelled as SQLite's typeof() does.
+const char* nome_do_tipo(int tipo) {
+    switch (tipo) {
+    case SQLITE_INTEGER: return "integer";
+    case SQLITE_FLOAT: return "real";
+    case SQLITE_TEXT: return "text";
+    case SQLITE_BLOB: return "blob";
+    case SQLITE_NULL: return "null";
+    default: return "desconhecido";
+    }
+}
+
 // A column that must hold a BLOB (not text, a number or NULL).
 Blob blob_estrito(const Statement& st, int col) {
     // An ordinary SQLite column can hold a value of another type than the declared one, so the
-    // stored type is checked on each read. The error names the statement it came from.
-    if (st.type(col) != SQLITE_BLOB) {
-        throw SqliteError(0, "coluna não é BLOB", statement_name(sqlite3_sql(st.handle())));
+    // stored type is checked on each read. The error names the statement it came from, the column
+    // and the type found there, never the value.
+    const int tipo = st.type(col);
+    if (tipo != SQLITE_BLOB) {
+        throw SqliteError(0, "coluna não é BLOB: " + st.column_name(col) + " (" + nome_do_tipo(tipo) + ")",
+                          statement_name(sqlite3_sql(st.handle())));
     }
     return st.blob(col);
 }
@@ -72,15 +87,38 @@
                        reuniao_excluida, board_id);
 }
 
+// What one clean-up met and removed, for its log line.
+struct Limpeza {
+    sqlite3_int64 achados = 0;   // boards named in the texts or owned through a snapshot
+    sqlite3_int64 mantidos = 0;  // of those, the ones another note or meeting still names
+    sqlite3_int64 recusados = 0; // board fences without a valid id after them
+    // Rows deleted, by table.
+    sqlite3_int64 whiteboards = 0;
+    sqlite3_int64 kanbans = 0;
+    sqlite3_int64 snapshots = 0;
+    sqlite3_int64 imagens = 0;
+};
+
+// One line per clean-up in SQLite's error log, and none when the texts held no board. It carries
+// counts only: ids and texts are bound values and stay out of the log. It is written before the
+// caller commits, so a later rollback brings the counted rows back.
+void registrar_limpeza(const char* dono, const Limpeza& l) {
+    if (l.achados == 0 && l.recusados == 0) return;
+    sqlite3_log(SQLITE_NOTICE,
+                "limpeza de boards (%s): %lld achados, %lld mantidos, %lld blocos sem id válido; "
+                "linhas apagadas: whiteboards %lld, kanbans %lld, snapshots %lld, imagens %lld",
+                dono, l.achados, l.mantidos, l.recusados, l.whiteboards, l.kanbans, l.snapshots, l.imagens);
+}
+
 // Callers hold only an id, not its kind, so both board tables are tried; a delete that matches
 // nothing is harmless. Removing the snapshot row also fires the trigger busca_lousa_saiu, which
 // takes its text out of the search index. No transaction is opened here, so the four deletes stand
-// or fall together only inside one the caller holds.
-void apagar_board(Conn& conn, std::string_view board_id) {
-    conn.run("DELETE FROM whiteboards WHERE id = ?1", board_id);
-    conn.run("DELETE FROM kanbans WHERE id = ?1", board_id);
-    conn.run("DELETE FROM whiteboard_snapshots WHERE id = ?1", board_id);
-    conn.run("DELETE FROM whiteboard_files WHERE whiteboard_id = ?1", board_id);
+// or fall together only inside one the caller holds. The rows removed are added to `limpeza`.
+void apagar_board(Conn& conn, std::string_view board_id, Limpeza& limpeza) {
+    limpeza.whiteboards += conn.run("DELETE FROM whiteboards WHERE id = ?1", board_id);
+    limpeza.kanbans += conn.run("DELETE FROM kanbans WHERE id = ?1", board_id);
+    limpeza.snapshots += conn.run("DELETE FROM whiteboard_snapshots WHERE id = ?1", board_id);
+    limpeza.imagens += conn.run("DELETE FROM whiteboard_files WHERE whiteboard_id = ?1", board_id);
 }
 
 void juntar(std::vector<std::string>& ids, const std::vector<lousas::Bloco>& blocos) {
@@ -104,7 +142,11 @@
 
 namespace lousas {
 
-std::vector<Bloco> blocos_no_texto(std::string_view texto) {
+namespace {
+
+// The scan behind blocos_no_texto. `recusados` grows by one for each board fence that has no valid
+// id after it.
+std::vector<Bloco> ler_blocos(std::string_view texto, sqlite3_int64& recusados) {
     std::vector<Bloco> out;
     auto ls = linhas(texto);
     std::size_t i = 0;
@@ -116,8 +158,11 @@
             ++i;
             continue;
         }
-        // A fence on the last line has no id line after it, so the scan ends.
-        if (i + 1 >= ls.size()) break;
+        // A fence on the last line has no id line after it: it counts as refused and the scan ends.
+        if (i + 1 >= ls.size()) {
+            ++recusados;
+            break;
+        }
         auto linha_id = aparar(ls[i + 1]);
         std::string candidato;
         // A whiteboard's id is the first word of its line, and what follows it is ignored. A
@@ -128,9 +173,10 @@
         } else if (linha_id.starts_with("id:")) {
             candidato = aparar(std::string_view(linha_id).substr(3));
         }
-        // An id counts once, under the kind that named it first.
-        if (id_de_board_valido(candidato) &&
-            std::none_of(out.begin(), out.end(), [&](const Bloco& b) { return b.id == candidato; })) {
+        if (!id_de_board_valido(candidato)) {
+            ++recusados;
+        } else if (std::none_of(out.begin(), out.end(), [&](const Bloco& b) { return b.id == candidato; })) {
+            // An id counts once, under the kind that named it first; a repeat is not a refusal.
             out.push_back({kanban ? "kanban" : "lousa", std::move(candidato)});
         }
         // The id line is consumed with its fence even when the id was refused, so it is not itself
@@ -138,41 +184,64 @@
         i += 2;
     }
     return out;
+}
+
+} // namespace
+
+std::vector<Bloco> blocos_no_texto(std::string_view texto) {
+    // This also serves plain reads, which would log the same refused block again and again; only
+    // the clean-ups report the count.
+    sqlite3_int64 recusados = 0;
+    return ler_blocos(texto, recusados);
 }
 
 // Call this while the note's row still exists: its body is read from there, and afterwards only
 // boards with a snapshot would be found.
 void apagar_boards_da_nota(Conn& conn, std::string_view nota_id) {
     std::vector<std::string> ids;
+    Limpeza limpeza;
     {
         auto st = conn.query("SELECT body FROM notebook_notes WHERE id = ?1", nota_id);
-        if (st.step()) juntar(ids, blocos_no_texto(st.text_view(0)));
+        if (st.step()) juntar(ids, ler_blocos(st.text_view(0), limpeza.recusados));
     }
     juntar_snapshots(conn, ids, "SELECT id FROM whiteboard_snapshots WHERE owner_kind = 'notebook' AND owner_id = ?1",
                      nota_id);
+    limpeza.achados = static_cast<sqlite3_int64>(ids.size());
     for (const auto& id : ids) {
-        if (!citado_em_outro_lugar(conn, id, nota_id, "")) apagar_board(conn, id);
-    }
+        if (citado_em_outro_lugar(conn, id, nota_id, "")) {
+            ++limpeza.mantidos;
+        } else {
+            apagar_board(conn, id, limpeza);
+        }
+    }
+    registrar_limpeza("nota", limpeza);
 }
 
 // Works as apagar_boards_da_nota does, but over two texts; a board named in both is gathered once.
 // The meeting's row must still exist here too.
 void apagar_boards_da_reuniao(Conn& conn, std::string_view meeting_id) {
     std::vector<std::string> ids;
+    Limpeza limpeza;
     {
         auto st = conn.query("SELECT notes, shared_notes FROM meetings WHERE id = ?1", meeting_id);
         if (st.step()) {
-            juntar(ids, blocos_no_texto(st.text_view(0)));
-            juntar(ids, blocos_no_texto(st.text_view(1)));
+            juntar(ids, ler_blocos(st.text_view(0), limpeza.recusados));
+            juntar(ids, ler_blocos(st.text_view(1), limpeza.recusados));
         }
     }
     juntar_snapshots(conn, ids,
                      "SELECT id FROM whiteboard_snapshots WHERE owner_kind IN ('notes', 'shared') AND owner_id = ?1",
                      meeting_id);
+    limpeza.achados = static_cast<sqlite3_int64>(ids.size());
     for (const auto& id : ids) {
         // The excluded note id "" matches no note, since note ids are never empty.
-        if (!citado_em_outro_lugar(conn, id, "", meeting_id)) apagar_board(conn, id);
-    }
+        if (citado_em_outro_lugar(conn, id, "", meeting_id)) {
+            ++limpeza.mantidos;
+        } else {
+            apagar_board(conn, id, limpeza);
+        }
+    }
+    registrar_limpeza("reunião", limpeza);
 }
 
 } // namespace lousas
@@ -221,9 +290,17 @@
     // never change once stored, and a second put under the same id leaves the first row as it is.
     auto agora = now_ms();
     return with_conn([&](Conn& c) {
-        c.run("INSERT INTO whiteboard_files (whiteboard_id, file_id, mime, bytes, created_at_ms) "
-              "VALUES (?1, ?2, ?3, ?4, ?5) ON CONFLICT(whiteboard_id, file_id) DO NOTHING",
-              board_id, file_id, mime, bytes, agora);
+        auto novas = c.run("INSERT INTO whiteboard_files (whiteboard_id, file_id, mime, bytes, created_at_ms) "
+                           "VALUES (?1, ?2, ?3, ?4, ?5) ON CONFLICT(whiteboard_id, file_id) DO NOTHING",
+                           board_id, file_id, mime, bytes, agora);
+        // Putting the same image again is harmless and stays quiet. Other content under a taken id
+        // is dropped, and the caller sees a success, so the log has to tell.
+        if (novas == 0 && c.exists("SELECT 1 FROM whiteboard_files WHERE whiteboard_id = ?1 AND file_id = ?2 "
+                                   "AND (mime <> ?3 OR bytes <> ?4)",
+                                   board_id, file_id, mime, bytes)) {
+            sqlite3_log(SQLITE_WARNING,
+                        "whiteboard_files: imagem já gravada com outro conteúdo; a primeira foi mantida");
+        }
     });
 }
 
@@ -268,6 +345,12 @@
               "ON CONFLICT(id) DO UPDATE SET owner_kind = excluded.owner_kind, owner_id = excluded.owner_id, "
               "texto = excluded.texto, imagem = excluded.imagem, updated_at_ms = excluded.updated_at_ms",
               id, owner_kind, owner_id, texto, imagem, agora);
+        // The clean-ups ask for these three kinds only; under another one the snapshot is stored
+        // but never found through its owner.
+        if (owner_kind != "notebook" && owner_kind != "notes" && owner_kind != "shared") {
+            sqlite3_log(SQLITE_WARNING,
+                        "whiteboard_snapshots: tipo de dono desconhecido; a limpeza não acha a lousa pelo dono");
+        }
     });
 }
 
